The model choice tests leave gaps at the edges of the option input. No option set in the identity code table is run with `-silent`, so nothing there shows that it mutes the boxes and leaves the choice of model alone. `-vxd` next to a usable name, an unknown option, missing names where Windows has no default ones, and repeated `-file` or `-startup` also need checks. The Windows 98 and Me refusal should be shown to open nothing. A failed check in these table-driven tests should identify the full option set it ran.

The identity code table runs each option set once per code, appends `-log`, a log path and the word "bogus", and then compares what was opened and which box was shown. None of those runs passes `-silent`. A regression in which `-silent` influences the choice of model, or in which a box still appears in silent mode, would go unnoticed by this loop. That matters because `-silent` is the option an unattended caller is likely to pass.

The simplest way to close this is to run each row twice, once as written and once with `-silent` in front. I prefer that to a handful of extra rows. The claim is general: `-silent` changes the boxes and nothing else, so it should hold for accepted and refused sets alike. Extra rows would also need a new column saying that no box is expected, while the doubled run derives the expectation from the row itself.

The expected values follow directly. The status is `STATUS_FAILURE` in both runs, because "bogus" is no operation and a refusal fails too. The opened list is the same in both runs. The shown texts are one entry in the plain run and an empty list in the silent run. I also compare `g_bSilent` with the loop variable, so a silent run in which the option was never read cannot pass by accident.

Take code 5 with no options as an example. The present loop passes "-log", "C:\\log.txt" and "bogus", and expects "service control manager" in `g_opened` and "Invalid parameter bogus\n" as the only text. The new loop keeps that run and adds one that begins with "-silent". That second run expects the same single entry in `g_opened`, no text at all, and `g_bSilent` set to true.

State between runs needs care. `engine_output.h` documents `g_bSilent` as set by `-silent` and never cleared, so the first silent run would mute all the plain runs after it. The loop therefore sets it to false before each call, next to the place where `g_opened` is emptied. The boxes are already restarted by `AnswerBoxes({})`, which the present loop relies on in the same way.

The existing comment about "bogus" says that its box marks an accepted option set. That stays true only for the talking run. In silent mode there is no box, and what was opened is the only evidence that a model was chosen. I extend the comment accordingly, because a reader could otherwise wonder how the silent half tells acceptance from refusal.

The trace has to change as well. At present it prints the code and `args[0]` only. For code 5, the row with `-vxd` alone and the row with `-vxd` and `-inf` both give "code 5 -vxd", so a failure does not say which of them broke. With `-silent` in front it would be worse, since each silent run would print the same word. Joining all arguments gives "code 5 -vxd -log C:\log.txt bogus" for the first of those rows, and the second one also shows `-inf` and its path.

The table also lacks a row for `-vxd` beside a name on the codes from 5 on. In the rows for code 5, `-vxd` appears alone and beside `-inf`, and both times the answer is `kVxd`. A name is the more interesting neighbour, because from code 6 on it can probably select the service model by itself. The new row covers codes 5, 6, 7, 8, 13 and 14 with "-vxd", "-name", "x" and expects `kVxd`, so a usable name does not rescue a call that also asks for a VxD.

For Windows 98 and Me the test already checks the status -1, the osreg16.exe text and that `g_bSilent` stays false. It does not look at `g_opened`, although the fixture's recorders are in place. A refusal that comes before the options are read cannot have started a model, so I add that the record is empty. I need no extra clearing there, because none of these runs should add an entry, and the first one that does should fail the check.

In the test of names and start level, the only row with a repeated option is the one that passes `-name` twice. I add one row that repeats `-file` and one that repeats `-startup`. For "-name svc -startup boot -startup DEMAND" the expected level is 3. A parser that kept the first word would give 0, and one that read the word with regard to case would not accept "DEMAND", so that row pins two properties at once.

That test builds its `argv` by hand: it puts "osreg" first and collects pointers into the strings. The refusal checks need the same vector, so I move this into one helper, which takes its arguments by value and keeps the warning about dangling pointers. The vector dies when the helper returns. That is safe because `EngineOptions` holds its texts as `CCString`, which owns its characters.

The last gap is refused input to the two functions that the engine calls for options and names. `ParseEngineOptions` is documented to show an error and answer false, with `-silent` taking effect the moment it is read. This makes the position of `-silent` significant. "-silent -bogus" must fail without a box, while "-bogus -silent" must fail with one, because the error comes before the option that would mute it. A third set puts "-bogus" after a valid "-name svc", so an unknown option is also caught once a good one has been read.

`FillDriverNames` is documented to supply Ostrand's names only where Windows allows none, and to answer false after a refusal that has been shown. With default-constructed options and the codes 6, 7, 8, 13 and 14 there is neither a name nor a default, so I expect false and a box. I check only that something was shown and do not compare the text. The wording that reaches the user for a whole engine call may come from the model choice before it, and I do not want to fix a message here that I would have to assume.

I leave the result of `MakeDriver` for `DriverModel::None` alone, since its declaration does not say what it returns then. An option without its value, such as a trailing `-name`, also stays out, because the documentation of `ParseEngineOptions` does not settle that case. An assertion on either would rest on a guess. The checks that I do add follow from the documented contracts or from what the neighbouring rows already establish, so they should hold for the engine as it stands.

@@ -50,6 +50,25 @@
 const char kFlags[] = "You need to use one of the following flags: -inf / -name / -vxd.\n"
                       "For detailed usage information, run \"osreg\".\n";
 const char kUnsupported[] = "Unsupported operating system\n";
+
+// All arguments in one text, each after a space, so that a failed check names its whole set.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// Parses args as the engine would, with "osreg" as argv[0].
+bool ParseArgs(std::vector<std::string> args, ::EngineOptions& options)
+{
+    args.insert(args.begin(), "osreg");
+    std::vector<char*> argv;
+    // The pointers lead into the strings of args, so they are taken only after the last change to
+    // it; a later one could move the strings and leave the pointers dangling.
+    for (std::string& a : args) argv.push_back(&a[0]);
+    return ParseEngineOptions(static_cast<int>(argv.size()), argv.data(), options);
+}
 
 // Puts the recorders into g_Win, the table of Windows functions the engine calls through. They
 // forward to RealWin(), except for the loader handle, so Init otherwise runs for real.
@@ -86,6 +105,7 @@
         { { 2 }, { "-name", "drv", "-startup", "demand" }, "vxd loader", nullptr },
         { { 5 }, { "-vxd" }, nullptr, kVxd },
         { { 5 }, { "-vxd", "-inf", inf.Path() }, nullptr, kVxd },
+        { { 5, 6, 7, 8, 13, 14 }, { "-vxd", "-name", "x" }, nullptr, kVxd },
         { { 5 }, { "-inf", inf.Path() }, nullptr, kInf },
         { { 5 }, {}, "service control manager", nullptr },
         { { 6, 7, 8, 13, 14 }, { "-vxd" }, nullptr, kVxd },
@@ -104,27 +124,31 @@
     };
     for (const Case& c : cases) {
         for (int code : c.codes) {
-            std::vector<std::string> args = c.options;
-            args.push_back("-log");
-            args.push_back("C:\\log.txt");  // allowed with every model
-            // A word that is no operation. It is reported only once a model has been chosen and
-            // its Init has run, so this box marks an accepted option set, while a refused one
-            // shows its refusal alone.
-            args.push_back("bogus");
-            SCOPED_TRACE("code " + std::to_string(code) + " " + (args[0]));
-            FakeWindowsCode(code);
-            g_opened.clear();
-            AnswerBoxes({});
-            const int status = RunEngine(args);
-            // The status is the same for accepted and refused sets, so only the record and the box
-            // text below tell them apart.
-            EXPECT_EQ(STATUS_FAILURE, status) << "no operation ran";
-            if (c.opened) {
-                EXPECT_EQ(std::vector<std::string>{ c.opened }, g_opened);
-                EXPECT_EQ(std::vector<std::string>{ "Invalid parameter bogus\n" }, Texts());
-            } else {
-                EXPECT_TRUE(g_opened.empty());
-                EXPECT_EQ(std::vector<std::string>{ c.refusal }, Texts());
+            // -silent goes with every option set: it mutes the boxes and changes no choice.
+            for (bool silent : { false, true }) {
+                std::vector<std::string> args = c.options;
+                if (silent) args.insert(args.begin(), "-silent");
+                args.push_back("-log");
+                args.push_back("C:\\log.txt");  // allowed with every model
+                // A word that is no operation. It is reported only once a model has been chosen
+                // and its Init has run, so this box marks an accepted option set, while a refused
+                // one shows its refusal alone. Under -silent only the record tells.
+                args.push_back("bogus");
+                SCOPED_TRACE("code " + std::to_string(code) + Joined(args));
+                FakeWindowsCode(code);
+                g_opened.clear();
+                g_bSilent = false;  // the engine never clears it
+                AnswerBoxes({});
+                const int status = RunEngine(args);
+                // The status is the same for accepted and refused sets, so only the record and the
+                // box text below tell them apart.
+                EXPECT_EQ(STATUS_FAILURE, status) << "no operation ran";
+                EXPECT_EQ(silent, g_bSilent);
+                std::vector<std::string> opened, shown;
+                if (c.opened) opened.push_back(c.opened);
+                if (!silent) shown.push_back(c.opened ? "Invalid parameter bogus\n" : c.refusal);
+                EXPECT_EQ(opened, g_opened);
+                EXPECT_EQ(shown, Texts());
             }
         }
     }
@@ -139,9 +163,11 @@
              std::vector<std::vector<std::string>>{ {}, { "-bogus" }, { "-silent", "-inf", "a.inf", "install" } }) {
             FakeWindowsCode(code);
             AnswerBoxes({});
+            SCOPED_TRACE("code " + std::to_string(code) + Joined(args));
             EXPECT_EQ(-1, RunEngine(args));
             EXPECT_EQ(std::vector<std::string>{ "Use osreg16.exe on this operating system\n" }, Texts());
             EXPECT_FALSE(g_bSilent) << "not even -silent was read";
+            EXPECT_TRUE(g_opened.empty()) << "no model was started";
         }
     }
 }
@@ -163,20 +189,18 @@
         { 14, { "-file", "drv" }, "drv", "drv", 2 },
         { 14, { "-name", "svc", "-file", "drv", "-startup", "Demand" }, "svc", "drv", 3 },
         { 8, { "-name", "a", "-name", "b" }, "b", "b", 2 },
+        { 8, { "-file", "a", "-file", "b" }, "b", "b", 2 },
+        { 14, { "-name", "svc", "-startup", "boot", "-startup", "DEMAND" }, "svc", "svc", 3 },
         { 5, {}, "Ostrand6", "OSTRAND6", 2 },
         { 5, { "-startup", "boot" }, "Ostrand6", "OSTRAND6", 0 },
         { 2, {}, "Ostrand6", "OSTRAND6", 2 },
         { 2, { "-file", "vx" }, "vx", "vx", 2 },
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = { "osreg" };
-        for (const char* o : c.options) args.push_back(o);
-        std::vector<char*> argv;
-        // The pointers lead into the strings of args, so they are taken only after the last
-        // push_back; a later one could move the strings and leave the pointers dangling.
-        for (std::string& a : args) argv.push_back(&a[0]);
+        const std::vector<std::string> args(c.options.begin(), c.options.end());
+        SCOPED_TRACE("code " + std::to_string(c.code) + Joined(args));
         ::EngineOptions options;
-        ASSERT_TRUE(ParseEngineOptions(static_cast<int>(argv.size()), argv.data(), options));
+        ASSERT_TRUE(ParseArgs(args, options));
         // Works on the options just parsed, since the defaults depend on which of name and file
         // are still empty.
         ASSERT_TRUE(FillDriverNames(c.code, options));
@@ -185,6 +209,37 @@
         EXPECT_EQ(c.startup, options.startup);
     }
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ModelChoice, UnknownOptionsAndMissingNamesAreRefused)
+{
+    struct Case {
+        std::vector<std::string> args;
+        bool shown;
+    };
+    // -silent takes effect when it is read, so it mutes only an error that comes after it.
+    const Case cases[] = {
+        { { "-name", "svc", "-bogus" }, true },
+        { { "-silent", "-bogus" }, false },
+        { { "-bogus", "-silent" }, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        g_bSilent = false;
+        AnswerBoxes({});
+        ::EngineOptions options;
+        EXPECT_FALSE(ParseArgs(c.args, options));
+        EXPECT_EQ(c.shown, !boxes.empty());
+    }
+    // Only codes 2 and 5 have default names; elsewhere a call with neither name nor file fails.
+    g_bSilent = false;
+    for (int code : { 6, 7, 8, 13, 14 }) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        AnswerBoxes({});
+        ::EngineOptions options;
+        EXPECT_FALSE(FillDriverNames(code, options));
+        EXPECT_FALSE(boxes.empty());
+    }
 }
 
 TEST(DriverModels, Construction)
